The event queue tests leave parts of the queue's behaviour unchecked. Filling the queue uses identical events, so a mixed-up order would pass. Compaction is judged only right after the step that destroys the balls, not by which balls get events in the next step. Collisions lack cases just under six on y and on the lower side of x, and the order in which several collisions are queued is not pinned down. A chain of events that ends by itself is not tested either. Please cover these cases, keeping every existing check, so that a regression shows up here.

The queue test fills the context with `QZContext::EventCapacity` events, and every one of them is a "normal" event for sprite 0 with -1 as the other sprite. That proves the capacity and the refusal of one event more, but nothing about the content. If the queue stored an event in the wrong place, or overwrote one while it wrapped, all the events would still look the same and the test would pass.

The smallest sharpening is to make the events distinguishable. Two kinds are enough if they do not simply alternate, so I queue a "create" event at every third index and a "normal" event elsewhere. After each call `getEventCount()` must be one more than the index. Once the queue is full, `event(i)` must return the kind that was queued i-th. `QZContext` documents the queue as a ring of 1001 events whose position i counts from the head, so this reads it in queue order. I could give each event its own `ItNumber` instead, but that would hand the context sprite numbers that do not exist. Two real kinds avoid the question of whether such numbers are accepted.

For example, index 3 holds a "normal" event under the present lines, just like indexes 2 and 4, so swapping indexes 2 and 3 changes nothing that can be seen. Under the new lines index 3 must be `SpriteEvent::Create` and index 2 must be `SpriteEvent::Normal`, so the same swap fails at index 2. The refused event at the end stays a "normal" one, and the expected dialog text is untouched.

Reading the queue is one half of the order, and firing it is the other. I want a case where events of three kinds for two balls are queued between steps, and the next step then runs their blocks in that order before the NORMAL blocks it queues itself. The queued sequence deliberately does not follow slot order: CREATE for the second ball, COLLISION for the first, NORMAL for the second, CREATE for the first. Code that grouped events by sprite or by kind would give another sequence.

These checks are about which block ran for which ball, while the raw trace also has closing lines, state lines and frame banners. Comparing whole traces everywhere would tie each new case to details it does not care about. A small helper, `blocksOpened`, keeps the lines that open a "ball" block and turns `ball.normal{ ; tag = 1` into "normal 1". It can start at a given trace position, so a test can judge one step alone. The collision test already searches the trace for two such lines, so it can use the helper with the same meaning.

One uncertainty is how many passes over the sprites a step makes. A step that runs INITIALIZE probably goes on to LOOP and fires the NORMAL events a second time. I do not want the new tests to depend on that number, so two of them cut the list of blocks to the length they expect with `resize`. If the list is too short, `resize` pads it with empty strings, which makes the comparison fail rather than read past the end.

In the compaction test, tags and `CurrentNumber` are checked after the step that destroys the balls. That describes the slots but not what the run does with them afterwards. A moved sprite could have the right number and still be missed by the next step. I turn on the event trace, run one more step, and require the NORMAL blocks to follow the surviving tags in slot order, repeated as often as the step passes over them. The tags must also be unchanged after that step.

The case where all the balls are destroyed needs care, because the expected list is empty and is used as a modulus. An `ASSERT_EQ` on whether both lists are empty comes first. With no survivors there must be no blocks at all, and the loop that takes the remainder then has nothing to go through. With survivors, the same assertion makes sure that at least one block ran.

The table of compaction cases also has no case that destroys the first ball while others survive. With three balls less 0, slot 0 takes ball 2, which gives 2 1. With three balls less 0 and 2, slot 0 first takes ball 2, which is destroyed too, and then ball 1, which gives 1.

The third new row is the most useful. Six balls less 1, 2 and 5 start as 0 1 2 3 4 5. Slot 1 takes 5, finds it destroyed and takes 4. Slot 2 then takes 3, and the result is 0 4 3. Apart from the row that destroys every ball, the present rows never free two neighbouring slots where the first one needs two replacements. A compaction that moved on after one replacement would leave ball 5 in slot 1 here.

The collision table covers being close on x and far apart on y, but not close on y and far apart on x, and it has no near miss on y that does collide. I add the missing counterparts: 4.001 on y is 5.999 away from the mover at 10 and must collide, as must 4.001 on x, while exactly 4 on x must not. A comparison that forgot the absolute value would treat a ball at 4 as close, and that row would catch it. Two corner rows cover both axes at once, one with 5.999 on each and one with 6 on each.

None of those rows has more than one other ball near the mover. `CollisionGrid` promises the collisions in ascending order of slot, and since the grid gathers them from neighbouring cells, that order has to be produced deliberately. I ask the context directly through `CheckForCollisions` and read the events it queues, because the slot numbers are then visible without script variables. With balls at (10, 10), (12, 10), (30, 10), (8, 10) and (10, 14), slot 0 must meet 1, 3 and 4, slot 2 must meet nobody, and slot 3 must meet 0, 1 and 4. The last of these shows that the mover leaves itself out even from the middle of the list.

The last gap is beside the limit on endless events. The present test shows that a loop is stopped, but no test shows that a chain which ends by itself is left alone. I put two balls on the same spot and let the mover go up by 1 in NORMAL and again in each COLLISION. It collides at distances 1, 2, 3, 4 and 5, and the move to 6 ends the chain, so there are exactly five COLLISION blocks. There must be no dialog, the interpreter must still be running and the queue must be empty. Later NORMAL blocks only take the mover further away, so the count does not depend on the number of passes.

All of this stays within the tests and uses public members of the context. The opening comment of the file says that one test fills the queue directly, which stops being accurate once other tests queue events or look for collisions themselves, so that sentence has to change as well. The includes gain `<algorithm>`, which `std::find` already relies on, and `<string_view>` for the helper.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Plays short scripts in ScriptRun for a set number of steps, then judges the run by its dialogs,
 // its trace and the sprites left in the context. The scripts come from ballScript, which takes the
-// statements that create the balls and the lines of their event blocks. One test fills the queue
-// directly, and another puts a StopsOnce statement into the parsed program, to reach states a
+// statements that create the balls and the lines of their event blocks. Some tests queue events or
+// look for collisions directly, and one puts a StopsOnce statement into the program, to reach states a
 // script alone would not. The tags are read from slot 0 up to the sprite count, since slots from
 // the count on are not live sprites.
 std::vector<std::string> tagsInSlotOrder(const QZContext& ctx)
@@ -19,6 +22,25 @@
     for (int i = 0; i < ctx.getSpriteCount(); ++i)
         tags.push_back(ctx.sprite(i)->getTag()->toString());
     return tags;
+}
+
+// The event blocks the trace shows as entered from line `from` on, each as its event and the tag
+// of its ball: "normal 1". The run must trace its events.
+std::vector<std::string> blocksOpened(const ScriptRun& run, std::size_t from = 0)
+{
+    constexpr std::string_view Opening = "     ball.";
+    constexpr std::string_view Tag = "{ ; tag = ";
+    std::vector<std::string> blocks;
+    const auto trace = run.trace();
+    for (std::size_t i = from; i < trace.size(); ++i) {
+        const std::string& line = trace[i];
+        if (!line.starts_with(Opening))
+            continue;
+        const std::size_t tag = line.find(Tag);
+        blocks.push_back(line.substr(Opening.size(), tag - Opening.size()) + " " +
+                         line.substr(tag + Tag.size()));
+    }
+    return blocks;
 }
 
 // Ends its block without a report the first time it runs, as no script statement can.
@@ -44,8 +66,13 @@
     QZContext& ctx = run.context();
     // The queue must start empty, or the loop below would meet the limit before its last round.
     ASSERT_EQ(ctx.getEventCount(), 0);
+    for (int i = 0; i < QZContext::EventCapacity; ++i) {
+        ASSERT_TRUE(ctx.TriggerEvent(0, i % 3 == 0 ? "create" : "normal", -1)) << i;
+        ASSERT_EQ(ctx.getEventCount(), i + 1);
+    }
+    // Every third event is a CREATE, so an event in the wrong place shows.
     for (int i = 0; i < QZContext::EventCapacity; ++i)
-        ASSERT_TRUE(ctx.TriggerEvent(0, "normal", -1)) << i;
+        ASSERT_EQ(ctx.event(i).Event, i % 3 == 0 ? SpriteEvent::Create : SpriteEvent::Normal) << i;
     EXPECT_TRUE(run.dialogs.messages.empty());
     // One event past the capacity is refused with false, reports a single message and stops the
     // interpreter.
@@ -96,6 +123,31 @@
                                "     ball.normal{ ; tag = 1", "     }ball.normal",
                                "     ball.normal{ ; tag = 2", "     }ball.normal",
                            }));
+}
+
+// The events are queued between two steps, in an order that follows neither the slots nor the
+// kinds of event. The next step fires them as they came, and then its own NORMAL events.
+TEST(EventQueueTest, EventsOfMixedKindsFireInTheOrderTheyWereQueued)
+{
+    ScriptRun run(false, true, false);
+    run.start(ballScript({createBall(1, 0, 0), createBall(2, 20, 0)},
+                         {"normal{", "set counter$n 1", "}normal", "create{", "set counter$c 1", "}create",
+                          "collision{", "set counter$h 1", "}collision"}));
+    run.steps(1);
+    QZContext& ctx = run.context();
+    ASSERT_EQ(ctx.getEventCount(), 0);
+    const std::size_t before = run.trace().size();
+    ASSERT_TRUE(ctx.TriggerEvent(1, "create", -1));
+    ASSERT_TRUE(ctx.TriggerEvent(0, "collision", 1));
+    ASSERT_TRUE(ctx.TriggerEvent(1, "normal", -1));
+    ASSERT_TRUE(ctx.TriggerEvent(0, "create", -1));
+
+    run.steps(1);
+    EXPECT_TRUE(run.dialogs.messages.empty());
+    auto blocks = blocksOpened(run, before);
+    blocks.resize(6);  // what follows the step's first NORMAL events does not matter here
+    EXPECT_EQ(blocks, (std::vector<std::string>{"create 2", "collision 1", "normal 2", "create 1",
+                                                "normal 1", "normal 2"}));
 }
 
 // A freed slot takes the last sprite and is then looked at again, since that sprite may be
@@ -113,6 +165,9 @@
         {"0 to 4 without 1 and 3", 5, {1, 3}, {"0", "4", "2"}},
         {"0 to 3 without 1 and 3", 4, {1, 3}, {"0", "2"}},
         {"the last one only", 3, {2}, {"0", "1"}},
+        {"the first one only", 3, {0}, {"2", "1"}},
+        {"the first and the last", 3, {0, 2}, {"1"}},
+        {"0 to 5 without 1, 2 and 5", 6, {1, 2, 5}, {"0", "4", "3"}},
         {"all of them", 3, {0, 1, 2}, {}},
     };
     for (const Case& c : cases) {
@@ -125,7 +180,7 @@
         for (int tag : c.destroyed)
             normal.insert(normal.end(), {"if me.x = " + std::to_string(10 * tag) + " {", "destroy me", "}"});
         normal.push_back("}normal");
-        ScriptRun run;
+        ScriptRun run(false, true, false);
         run.start(ballScript(initialize, normal));
         run.steps(1);
         EXPECT_TRUE(run.dialogs.messages.empty()) << c.name;
@@ -134,6 +189,17 @@
         // came from.
         for (int i = 0; i < run.context().getSpriteCount(); ++i)
             EXPECT_EQ(run.context().sprite(i)->CurrentNumber, i) << c.name;
+
+        // The next step runs NORMAL for the balls that are left, in the order of their new slots,
+        // as often as it passes over them, and moves none of them again.
+        const std::size_t before = run.trace().size();
+        run.steps(1);
+        const auto blocks = blocksOpened(run, before);
+        // Asserted, because the remainder below needs a ball that is left.
+        ASSERT_EQ(blocks.empty(), c.expected.empty()) << c.name;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(blocks[i], "normal " + c.expected[i % c.expected.size()]) << c.name;
+        EXPECT_EQ(tagsInSlotOrder(run.context()), c.expected) << c.name;
     }
 }
 
@@ -153,6 +219,12 @@
         {"six apart on y", "10", "4", "0", false},
         {"same place, other z", "10", "10", "50", true},
         {"close on x only", "12", "30", "0", false},
+        {"close on y only", "30", "12", "0", false},
+        {"just under six on y", "10", "4.001", "0", true},
+        {"six apart on x, lower side", "4", "10", "0", false},
+        {"just under six on x, lower side", "4.001", "10", "0", true},
+        {"just under six on both", "15.999", "4.001", "0", true},
+        {"six apart on both", "16", "4", "0", false},
     };
     for (const Case& c : cases) {
         ScriptRun run(false, true, false);
@@ -162,14 +234,40 @@
                              {"normal{", "if me.speed = 1 {", "moveup me 0", "}", "}normal",
                               "collision{", "set counter$hit it.tag", "}collision"}));
         run.steps(1);
-        const auto trace = run.trace();
-        // The trace line that opens the COLLISION block shows whether the mover was told. A move
-        // by 0 is enough to have collisions looked for.
-        const bool collided =
-            std::find(trace.begin(), trace.end(), "     ball.collision{ ; tag = 1") != trace.end();
+        const auto blocks = blocksOpened(run);
+        // An entered COLLISION block shows whether the mover was told. A move by 0 is enough to
+        // have collisions looked for.
+        const bool collided = std::find(blocks.begin(), blocks.end(), "collision 1") != blocks.end();
         EXPECT_EQ(collided, c.collides) << c.name;
         // only the mover is told
-        EXPECT_EQ(std::find(trace.begin(), trace.end(), "     ball.collision{ ; tag = 2"), trace.end()) << c.name;
+        EXPECT_EQ(std::find(blocks.begin(), blocks.end(), "collision 2"), blocks.end()) << c.name;
+    }
+}
+
+// Collisions are looked for directly, so that the queued events can be read before they fire.
+TEST(EventQueueTest, AMoversCollisionsAreQueuedInSlotOrder)
+{
+    ScriptRun run;
+    run.start(ballScript({createBall(1, 10, 10), createBall(2, 12, 10), createBall(3, 30, 10),
+                          createBall(4, 8, 10), createBall(5, 10, 14)},
+                         {}));
+    run.steps(1);
+    QZContext& ctx = run.context();
+    ASSERT_EQ(ctx.getEventCount(), 0);
+    struct Case {
+        int mover;
+        std::vector<int> met;  // slots, not tags
+    } cases[] = {{0, {1, 3, 4}}, {2, {}}, {3, {0, 1, 4}}};
+    for (const Case& c : cases) {
+        const int before = ctx.getEventCount();
+        ctx.CheckForCollisions(c.mover);
+        std::vector<int> met;
+        for (int i = before; i < ctx.getEventCount(); ++i) {
+            EXPECT_EQ(ctx.event(i).Event, SpriteEvent::Collision) << c.mover;
+            EXPECT_EQ(ctx.event(i).SpriteNumber, c.mover);
+            met.push_back(ctx.event(i).ItNumber);
+        }
+        EXPECT_EQ(met, c.met) << c.mover;
     }
 }
 
@@ -192,4 +290,26 @@
     EXPECT_FALSE(run.context().InterpreterRunning());
 }
 
+// Both balls start at one place and each block takes the mover 1 further up. It collides at the
+// distances 1 to 5, and the move to 6 ends the chain without any report.
+TEST(EventQueueTest, AChainOfEventsThatEndsIsNotStopped)
+{
+    ScriptRun run(false, true, false);
+    run.start(ballScript({"create ball 1 \"ball\" 0 1 50 50 0", createBall(2, 50, 50)},
+                         {"normal{", "if me.speed = 1 {", "moveup me 1", "}", "}normal",
+                          "create{", "set counter$c 1", "}create",
+                          "collision{", "moveup me 1", "}collision"}));
+    run.steps(1);
+    EXPECT_TRUE(run.dialogs.messages.empty());
+    EXPECT_TRUE(run.context().InterpreterRunning());
+    EXPECT_EQ(run.context().getEventCount(), 0);
+    auto blocks = blocksOpened(run);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "collision 1"), 5);
+    // Ball 2's NORMAL event was queued before the first collision, so it fires before it.
+    blocks.resize(9);
+    EXPECT_EQ(blocks, (std::vector<std::string>{"create 1", "create 2", "normal 1", "normal 2",
+                                                "collision 1", "collision 1", "collision 1",
+                                                "collision 1", "collision 1"}));
+}
+
 }  // namespace
